In DownloadToFile, the failure to open the target file and the failure to commit it build the same user-facing message separately, so a later wording change could reach one and miss the other. State that message once, and keep the text and reason users get today.

DownloadToFile returns a failure when file.open() fails, and another when file.commit() fails. Both returns spell out the same expression: the literal saying that the file "%1" could not be written, filled with path and file.errorString(). To the user these are one problem, a target that cannot be written, so the wording ought to match. At present it matches because two copies happen to agree, and nothing would point out a change made to just one of them.

I want the message in a small lambda, notWritten, declared right after the QSaveFile. A free function would also work, but it would need the file and the path passed in at both calls, while both are already local here and nothing outside this function needs the message. Building the text once as a QString before open() would be wrong, because errorString() has no useful reason until a step has failed. The lambda therefore captures file and path by reference and reads the reason when it is called.

Take the path "/data/a.dtd" and an open() that fails with errorString() giving "Permission denied". The present lines return: The file "/data/a.dtd" could not be written: Permission denied. With the lambda the result is the same text. If open() succeeds and commit() later fails with "No space left on device", the message ends in that reason under both forms, since the lambda looks at the file at that moment. I keep the two-argument arg() call, so a path that itself contains "%2" is still inserted literally.

The conditions and their order stay as they are: a status other than 200 still returns before commit() is tried. Callers keep receiving a FileResult with the same message. A test should pin down the open failure, for example with a target in a directory that does not exist, and check that the message holds both the path and a reason. A failing commit() is harder to provoke portably, but it now shares the same message code.

@@ -61,9 +61,14 @@
         return FileResult::Failure(load.error);
     const CurlFunctions& libcurl = *load.functions;
     QSaveFile file(path);
-    if (!file.open(QIODevice::WriteOnly))
+    // Opening and committing report a failure in the same words. The reason is read at the call,
+    // because the file knows it only once a step has failed.
+    const auto notWritten = [&file, &path] {
         return FileResult::Failure(
             u"The file \"%1\" could not be written: %2"_s.arg(path, file.errorString()));
+    };
+    if (!file.open(QIODevice::WriteOnly))
+        return notWritten();
     Transfer transfer { &file, maxBytes };
     CURL* curl = libcurl.easyInit();
     if (!curl)
@@ -104,8 +109,7 @@
     if (status != 200)
         return FileResult::Failure(u"%1 answered %2."_s.arg(url).arg(status));
     if (!file.commit())
-        return FileResult::Failure(
-            u"The file \"%1\" could not be written: %2"_s.arg(path, file.errorString()));
+        return notWritten();
     return FileResult::Success();
 }
 
